The tests check that setting the length box's value from code is not reported as a change, but only before the box is shown. Nothing there covers a programmatic value landing in a visible, focused box, perhaps over half-typed text. Please cover that: the box should show and return the new value within its range and report nothing, either then or when the user leaves it.

The present check calls setValue(10) and then window.show(), waits until the window is exposed and expects changes.count() to be 0. That covers set-up only. When setValue runs, the box is not visible, does not hold the focus and contains nothing the user typed. The contract in SpinEdit is wider: changed() follows text changes made by the user or by the rewrite on leaving, and never a programmatic setValue(). If SpinEdit started to report any text change while the box has the focus, this check would still pass, although callers would then be told about their own setValue.

The risky case is a setValue that replaces typed text. The file comment says that changed follows the text rather than the value, and that rewriting "40" as "32" on leaving is reported even though the value was 32 already. A setValue(32) at the same moment makes the same rewrite, from "40" to "32" with the value staying at 32, yet it must be silent. Without a word on this, the file comment reads as if that rewrite should count too, so I add the exception there.

I keep the existing check as it is, because it also covers setRange and showing the window, and put a data-driven test beside it. A further setValue after the exposure wait would be shorter, but that window is only waited on for exposure, not activation, so the focus would not be certain. Fixture gives a focused box with range 8 to 32 and "10" selected, so typed keys replace the whole text. I connect the spy after the keys, because typing is rightly reported and would blur a count that should be 0.

Five rows seem enough. With no keys, setValue(20) should give text "20" and value 20, and setValue(40) should give "32" and 32, since QSpinBox limits the value to its range. After "17", setValue(20) replaces valid text. After "40", setValue(32) changes the text but not the value; QSpinBox refreshes its text even when the value is the same. After a lone "-", which is no number, setValue(20) has to replace the text as well. In each row the spy should stay at 0. Today the only value that is set under a spy in this check is 10, in a box not yet shown.

The test then moves the focus to the other button and checks the count again. The text already matches the value by then, so leaving has nothing to rewrite, and a report at that point would mean that setValue had left stale typed text behind. The focus change may need the event loop, so I poll hasFocus() before the last count. SpinEdit itself needs no change, because the expectations follow from its stated contract and from how QSpinBox handles setValue.

@@ -4,7 +4,7 @@
  * from the same state, a focused box with range 8 to 32 and its text "10" selected, so that the
  * first key or paste replaces the whole text. The expected counts show that changed follows the
  * text rather than the value: rewriting "40" as "32" on leaving is reported although the value was
- * 32 already.
+ * 32 already. A setValue is the exception: whatever text it replaces, it is not reported.
  */
 #include "spinedit.h"
 
@@ -60,6 +60,39 @@
         spin->setValue(10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A setValue on the focused box, after the keys were typed over the selected text "10"; then
+    // the box is left.
+    void noReportForSetValueWhileFocused_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing typed") << "" << 20 << 20;
+        QTest::newRow("a value above the range") << "" << 40 << 32;
+        QTest::newRow("over a number in range") << "17" << 20 << 20;
+        // The value is 32 already, so only the text changes, from "40" to "32".
+        QTest::newRow("over a number above the range") << "40" << 32 << 32;
+        QTest::newRow("over a lone minus sign") << "-" << 20 << 20;
+    }
+    void noReportForSetValueWhileFocused()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, given);
+        QFETCH(int, expected);
+        Fixture fixture;
+        QTest::keyClicks(fixture.spin, keys);
+        // Connected after the keys, whose reports are not the point here.
+        QSignalSpy changes(fixture.spin, &SpinEdit::changed);
+        fixture.spin->setValue(given);
+        QCOMPARE(fixture.spin->text(), QString::number(expected));
+        QCOMPARE(fixture.spin->value(), expected);
+        QCOMPARE(changes.count(), 0);
+        // The text matches the value now, so leaving has nothing to rewrite.
+        fixture.other->setFocus();
+        QTRY_VERIFY(!fixture.spin->hasFocus());
         QCOMPARE(changes.count(), 0);
     }
 
